The item badges and coins do not look as if they turn. Past the quarter turn, the frames repeat the earlier ones backwards: the side stays on the same edge, so the disc seems to swing open and shut. It also drifts off its axis, because only the side moves.

Make badges and coins turn as solid discs. The side should change over when the other face comes round, the body should stay centred, and the light on the face should follow the turn. Give coins a notched side. Icons and coins drawn face on must look exactly as they do now.

DrawCoin and DrawItemIcon each work out the turn for themselves, with the same two formulas. The face is squeezed horizontally by the absolute value of the cosine, held above a small minimum, and the side is shifted by the sine times a thickness. The face itself always stays at the centre, and only the dark ellipse and the band behind it move.

The absolute value is right for the width but loses which face is in front. The sine alone does not bring that back, because it has the same sign on both sides of the quarter turn. Two angles equally far from a quarter turn therefore give the same width and the same shift, which means the same picture.

Frames 3 and 5 of a badge show this with numbers. Frame 3 is turned by 67.5 degrees, with a cosine of about 0.383 and a sine of about 0.924. Frame 5 is turned by 112.5 degrees, with a cosine of about -0.383 and the same sine. Both get w of about 0.383 and a side about 3.7 layout units to the right, so they are the same drawing. Played in order, the badge closes to its edge and opens again the way it came.

The second fault is the off-centre body. At frame 4, a coin of radius 9 has w at its minimum of 0.12 and edge at 1.98. The face reaches 1.08 to the left of the centre, while the rim reaches 3.06 to the right. In the second half of the turn the sine is negative, so the body hangs to the left instead. A disc that turns about its own axis should not wander like that.

What both functions need is a small description of a turned disc: the squeeze, the centre of the visible face, the centre of the hidden face, and the direction in which the visible face looks. I put these into a TurnedDisc struct, filled by TurnDisc from the angle, the thickness and the minimum width. The direction, lean, is the sine with its sign flipped when the cosine is negative. The face centre is minus lean times half the thickness, and the hidden face sits at the opposite offset.

With that, frame 3 of a badge has its face at about -1.85 and its hidden face at 1.85, so the side still shows on the right, as it does today in the first quarter. Frame 5 has the face at 1.85 and the hidden face at -1.85, so the side now shows on the left. At frame 4 the radius-9 coin spans from -2.07 to 2.07. Its overall width is the same 4.14 as before, but it is centred.

I could flip only the sign of edge and leave the face at the centre. That would make the frames differ, but the whole side would jump from one side of the face to the other around the quarter turn, and the wobble would get worse. Splitting the thickness evenly about the axis makes the changeover smooth, so the two corrections belong together.

The side itself is currently a dark ellipse with a flat band over it in another shade, which leaves a seam where the two meet. DrawSide replaces them with one outline, made of the outer halves of the two ellipses joined by straight lines, and fills it with a vertical gradient between the same dark and lighter shades the callers use now. Coins also get notches across the side, which run from the edge of one face to the edge of the other. They are drawn only by DrawCoin, since a badge has a smooth metal rim.

Geometry alone leaves frames 3 and 5 as mirror images as far as the body goes. The face gradients already run from upper left to lower right, which suggests light from the left. ShadeFace follows that: a face that looks left gets a white glint that slides across it as lean grows, and a face that looks right is darkened. At frame 3 the glint is centred at about 0.80 along the diagonal with a peak opacity of about 0.55, and at frame 5 the face is darkened by about 0.42.

I lay the shading over the finished face rather than recolouring every gradient stop, because then the symbol, the digit and the gloss are lit together with the metal. It uses the ATOP operator, which leaves the coverage of the pixels below unchanged. That matters because the pictures are exported with pixels of low coverage turned into the key colour, and a plain overlay would thicken the smooth outline slightly. The operator is set inside its own save and restore, so it does not leak into later drawing.

The face-on case must stay as it is, since the help pages and the shop draw their icons and coins with a turn of 0. The sine is then exactly 0, so DrawSide only fills the same dark circle that lies under the face today, and the notches and the shading are skipped. The shift is 0 and the squeeze is 1, so the rest of the drawing lands where it does now. At a half turn the sine comes out as a tiny non-zero number, so TurnDisc treats anything below 1e-9 as face on. Otherwise frame 8 would get a meaningless sliver of side.

Both faces of a disc still carry the same, unmirrored picture, which keeps the digit and the symbols readable all the way round. As a consequence, frames 8 to 15 look like frames 0 to 7, and I say so beside kFrames. The strip keeps its sixteen frames and its 320 x 80 layout, so nothing that reads it has to change. The credits strip also calls DrawCoin, in steps of an eighth of pi, and it gains the corrected turn without any work of its own.

The badge code divides edge by k because edge is kept in device units. With the disc expressed in the 38-unit layout, that division goes away, since everything after the scale by k is in those units anyway. The minimum widths stay at 0.12 for coins and 0.1 for badges. Neither body grows beyond today's extent at the quarter turn; it is only moved to the middle, so the cell margins are not at risk there.

A test should pin down a few things about the pictures. A badge and a coin drawn at turn 0 should match today's pixels. Frames 3 and 5 should differ, with the side right of the face in one and left of it in the other. The covered columns at frame 4 should lie evenly about the centre, allowing for a pixel of rounding. It is also worth checking on a darkened frame such as 5 that no pixel inside the glass comes out as pure black, because that would probably be read as the key colour.

@@ -1,7 +1,9 @@
 // Item icons "Items\ItemNN.tga" + ".anm", one for each id of the catalogue:
 // round badges with a symbol each, turning about their vertical axis in
-// "Rotation" and standing still, face on, in "Stop". The coin drawing is
-// shared with the credits.
+// "Rotation" and standing still, face on, in "Stop". Badges and coins are
+// solid discs: the side shows behind the face that is towards the viewer, and
+// the light on that face follows the turn. The coin drawing is shared with the
+// credits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,31 @@
 // Each frame of a strip is a 40 x 40 cell; MakeItems draws the icon at size 38, leaving a pixel of
 // margin on each side.
 constexpr int kCell = 40;
-// Sixteen frames make one full turn, so frame i is turned by i x 22.5 degrees.
+// Sixteen frames make one full turn, so frame i is turned by i x 22.5 degrees. Both faces of a
+// disc carry the same picture, so frames 8 to 15 look like frames 0 to 7.
 constexpr int kFrames = 16;
+
+// Thickness of a coin as a part of its radius, and of a badge in the units of its 38-unit layout.
+constexpr double kCoinThickness = 0.22;
+constexpr double kBadgeThickness = 4;
+
+// A disc of some thickness turned about its vertical axis, as seen from the front. The axis runs
+// through the middle of the disc, so it turns on the spot.
+struct TurnedDisc {
+  double width;  // horizontal squeeze of both faces, 1 when seen face on
+  double face;   // x of the centre of the face towards the viewer
+  double back;   // x of the centre of the face turned away
+  double lean;   // where the visible face looks: 1 fully left, 0 at the viewer, -1 fully right
+};
+
+TurnedDisc TurnDisc(double turn, double thickness, double minWidth) {
+  double c = std::cos(turn), s = std::sin(turn);
+  // Past a quarter turn the other face is in front, and the side shows on the other edge.
+  double lean = c < 0 ? -s : s;
+  // sin(pi) is not quite 0 in floating point; a half turn is face on all the same.
+  if (std::fabs(lean) < 1e-9) lean = 0;
+  return {std::max(minWidth, std::fabs(c)), -lean * thickness / 2, lean * thickness / 2, lean};
+}
 
 // Badge rim colour by kind of effect.
 uint32_t RimColor(int id) {
@@ -41,6 +66,39 @@
   }
 }
 
+// The side of a turned disc of radius r, shaded from dark at the top and bottom to lit in between.
+// The visible face is drawn over it afterwards.
+void DrawSide(cairo_t* cr, const TurnedDisc& disc, double r, uint32_t dark, uint32_t lit) {
+  if (disc.lean == 0) {
+    // Face on, the face hides the side; the dark circle only firms up the face's smooth edge.
+    Circle(cr, 0, 0, r);
+    SetColor(cr, dark);
+    cairo_fill(cr);
+    return;
+  }
+  // The outline is the left half of the left ellipse and the right half of the right one; the
+  // second arc and the closing of the path join them with straight lines at the top and bottom.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, std::min(disc.face, disc.back), 0);
+  cairo_scale(cr, disc.width, 1);
+  cairo_arc(cr, 0, 0, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, std::max(disc.face, disc.back), 0);
+  cairo_scale(cr, disc.width, 1);
+  cairo_arc(cr, 0, 0, r, -M_PI / 2, M_PI / 2);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, r);
+  AddStop(g, 0, dark);
+  AddStop(g, 0.35, lit);
+  AddStop(g, 1, dark);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 void Ball(cairo_t* cr, double x, double y, double r, uint32_t c) {
   // The gradient's inner circle sits up and left of the centre, so the white stop becomes a
   // highlight there and the edge darkens to 35 % of the colour.
@@ -104,6 +162,49 @@
   RoundRect(cr, x + r * 0.2, y - r * 1.0, r * 0.6, r * 0.45, 1);
   SetColor(cr, 0x8890a8);
   cairo_fill(cr);
+}
+
+// The notches in a coin's side, from the edge of the visible face to the edge of the other one.
+void DrawNotches(cairo_t* cr, const TurnedDisc& disc, double r, uint32_t c) {
+  if (disc.lean == 0) return;
+  // The side shows on the right when the face looks left, and the other way round.
+  double rim = (disc.lean > 0 ? 1 : -1) * disc.width * r;
+  for (int k = -4; k <= 4; ++k) {
+    // Nine notches, 18 degrees apart along the rim, from 72 degrees above the middle to 72 below.
+    double a = k * M_PI / 10;
+    double x = rim * std::cos(a), y = r * std::sin(a);
+    cairo_move_to(cr, disc.face + x, y);
+    cairo_line_to(cr, disc.back + x, y);
+  }
+  cairo_set_line_width(cr, std::max(0.6, r * 0.05));
+  SetColor(cr, c);
+  cairo_stroke(cr);
+}
+
+// The light on a disc's visible face, laid over the finished face in its squeezed coordinates. It
+// comes from the left: a face that looks left shows a glint, one that looks right grows dark.
+void ShadeFace(cairo_t* cr, const TurnedDisc& disc, double r) {
+  if (disc.lean == 0) return;
+  cairo_save(cr);
+  // ATOP keeps the coverage of what is below, so the face's smooth edge does not thicken.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Circle(cr, 0, 0, r);
+  if (disc.lean < 0) {
+    SetColor(cr, 0x000000, -0.45 * disc.lean);
+    cairo_fill(cr);
+  } else {
+    // The glint slides from the upper left to the lower right as the face turns away; beyond its
+    // outer stops the gradient goes on with their faint white.
+    double at = 0.15 + 0.7 * disc.lean;
+    cairo_pattern_t* g = cairo_pattern_create_linear(-r, -r, r, r);
+    AddStop(g, at - 0.15, 0xffffff, 0.15 * disc.lean);
+    AddStop(g, at, 0xffffff, 0.6 * disc.lean);
+    AddStop(g, at + 0.15, 0xffffff, 0.15 * disc.lean);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+  cairo_restore(cr);
 }
 
 // The symbol of an item, drawn in a box of about 24 x 24 around the origin.
@@ -427,31 +528,18 @@
   // Value 5 gets the gold palette; any other value is drawn silver with a "1".
   bool gold = value == 5;
   uint32_t light = gold ? 0xfff0a0 : 0xf4f8ff, mid = gold ? 0xf0b020 : 0xa8b4c8, dark = gold ? 0x8a5208 : 0x4a5468;
-  // The face is squeezed horizontally by |cos turn|, held at 0.12 or more so it never vanishes
-  // edge-on, and edge is how far the rim shows beside it: at turn pi/2 (frame 4 of 16) w is 0.12
-  // and edge is 0.22 x radius.
-  double sx = std::cos(turn), w = std::max(0.12, std::fabs(sx));
-  double edge = std::sin(turn) * radius * 0.22;
+  // The faces are squeezed to 0.12 at the least, so the coin never vanishes edge-on: at turn pi/2
+  // (frame 4 of 16) it spans 0.23 x radius to either side of its axis.
+  TurnedDisc disc = TurnDisc(turn, radius * kCoinThickness, 0.12);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // The rim seen edge-on, then the face.
-  cairo_save(cr);
-  // The rim ellipse is built inside its own save and restore: the path keeps the shift and squeeze
-  // while the context goes back to the coin's centre for the fill.
-  cairo_translate(cr, edge, 0);
-  cairo_scale(cr, w, 1);
-  Circle(cr, 0, 0, radius);
-  cairo_restore(cr);
-  SetColor(cr, dark);
-  cairo_fill(cr);
-  // This band runs from the face's centre line to the shifted rim, filling the coin's side between
-  // the two ellipses; when edge is 0 it has no width.
-  cairo_rectangle(cr, std::min(0.0, edge), -radius, std::fabs(edge), 2 * radius);
-  SetColor(cr, Mix(dark, mid, 0.4));
-  cairo_fill(cr);
-  // This squeeze lasts until the outer restore, so the face gradient, inner ring and digit all
-  // narrow together.
-  cairo_scale(cr, w, 1);
+  // The side with its notches, then the face.
+  DrawSide(cr, disc, radius, dark, Mix(dark, mid, 0.4));
+  DrawNotches(cr, disc, radius, dark);
+  // This shift and squeeze last until the final restore, so the face gradient, inner ring, digit
+  // and light all move and narrow together.
+  cairo_translate(cr, disc.face, 0);
+  cairo_scale(cr, disc.width, 1);
   cairo_pattern_t* g = cairo_pattern_create_linear(-radius, -radius, radius, radius);
   AddStop(g, 0, light);
   AddStop(g, 0.5, mid);
@@ -481,6 +569,7 @@
   cairo_text_path(cr, txt);
   SetColor(cr, light);
   cairo_fill(cr);
+  ShadeFace(cr, disc, radius);
   cairo_restore(cr);
 }
 
@@ -493,29 +582,19 @@
   // The badge is laid out for size 38 (rim radius 18); k scales it, e.g. about 0.84 for the help
   // picture's 32-pixel icons.
   double k = size / 38.0;
-  // w never drops below 0.1, so a badge seen edge-on keeps a sliver of width.
-  double sx = std::cos(turn), w = std::max(0.1, std::fabs(sx));
-  // edge is in device units, which is why it is divided by k once the scale by k is in place.
-  double edge = std::sin(turn) * 4 * k;
+  // The squeeze never drops below 0.1, so a badge seen edge-on keeps a sliver of its face. The disc
+  // is in layout units, like everything drawn once the scale by k is in place.
+  TurnedDisc disc = TurnDisc(turn, kBadgeThickness, 0.1);
   uint32_t rim = RimColor(id);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, k, k);
-  // Edge of the badge, visible while it turns.
-  cairo_save(cr);
-  cairo_translate(cr, edge / k, 0);
-  cairo_scale(cr, w, 1);
-  Circle(cr, 0, 0, 18);
-  cairo_restore(cr);
-  // The dark ellipse and the band beside it show the badge's thickness while it turns, as in
-  // DrawCoin.
-  SetColor(cr, Scale(rim, 0.35));
-  cairo_fill(cr);
-  cairo_rectangle(cr, std::min(0.0, edge / k), -18, std::fabs(edge / k), 36);
-  SetColor(cr, Scale(rim, 0.5));
-  cairo_fill(cr);
-  // From here on everything is squeezed by w, so the face and the symbol turn with the rim.
-  cairo_scale(cr, w, 1);
+  // The side shows the badge's thickness while it turns, as in DrawCoin, but without notches.
+  DrawSide(cr, disc, 18, Scale(rim, 0.35), Scale(rim, 0.5));
+  // From here on everything is shifted and squeezed with the visible face, so the glass and the
+  // symbol turn with the rim.
+  cairo_translate(cr, disc.face, 0);
+  cairo_scale(cr, disc.width, 1);
   // Metal rim, glass face and the symbol.
   cairo_pattern_t* g = cairo_pattern_create_linear(-18, -18, 18, 18);
   AddStop(g, 0, Mix(rim, 0xffffff, 0.7));
@@ -543,12 +622,14 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
   cairo_fill(cr);
-  // This restore undoes the translate, both scales and any line state Symbol set.
+  // The light goes over metal, glass and symbol alike.
+  ShadeFace(cr, disc, 18);
+  // This restore undoes both translates, both scales and any line state Symbol set.
   cairo_restore(cr);
 }
 
 void MakeItems(Out& out) {
-  // 16 frames in 8 columns of 40 x 40 give a 320 x 80 strip per item.
+  // 16 frames in 8 columns of 40 x 40 give a 320 x 80 strip per item, with half a turn in each row.
   Cells cells{kFrames, 8, kCell, kCell};
   // Every id below kItemCount, coins included, gets its own picture and animation.
   for (int id = 0; id < kItemCount; ++id) {
